Building the drawn sky looks up the ground colour under the hills again for every pixel it fills, although that colour is the same all the way down a column. Filling the two ground bands below the far and the near hills should not repeat that search row after row, so the sky's first use costs less. The finished picture must stay exactly the same.

The drawn sky fills two bands with ground: rows 150 to 249 in the far hills' colour and rows 0 to 149 in the near hills' colour. Both loops call GroundColour for each pixel, but its arguments are only the layer and the column `x * far->Width() / size` or `x * near->Width() / size`. The row y is not among them, so every row of a band asks the same 1024 questions again. GroundColour is not a plain read either: it reads pixels of the column until one has an alpha of at least 250, and falls back to a fixed green if none does. The further up the first solid pixel lies, the more each repeated call costs.

In numbers, the far band makes 100 * 1024 = 102,400 calls and the near band 150 * 1024 = 153,600, together 256,000. Suppose the near hills' column for x = 0 has its lowest solid pixel in row 10. One call then reads 11 pixels, and the present loop makes that call 150 times, which is 1,650 reads for a single colour. With one search per column, the same column takes 11 reads, and the two bands together make 2,048 calls. The number of pixels written stays at 256,000. The sky is made once per host, on first use, so this saves time at start-up and not in each frame.

I put the fill into a small helper, FillGround, because both bands need the same steps and differ only in the layer and the row range. It first collects the ground colours of all columns in a vector and then writes the rows from it. Swapping the loops, so that x is outside and y inside, would also give one search per column without a vector. However, it would write the texture column by column, and since Texture stores its pixels in rows, each write would land a whole row away from the previous one. A vector of 1024 colours is a small price for keeping the writes in row order.

The order of the steps has to stay as it is. The far ground must be painted before the near hills are laid over it, because the two overlap from row 150 upwards. The upper bound passed to FillGround is exclusive, so 150 and 250 cover the same rows as the present loop, and 0 and 150 do the same for the near band. GroundColour itself stays untouched, so the alpha limit and the green for a column without a solid pixel still apply. The layer is only read and is a different texture from the target, so collecting the colours beforehand cannot change them.

A test should pin down the picture and not the speed: with the bundle present, a column's pixels in rows 0 and 149 should both equal the near layer's ground colour for that column. A layer with one fully transparent column would check that the green fallback still fills its band.

@@ -110,6 +110,20 @@
     return Engine::Color32(120, 190, 90, 255);
 }
 
+// Paints the target's rows from `bottom` up to, but not including, `top` in the layer's ground
+// colours; the layer's width is stretched to the target's.
+void FillGround(Engine::Texture& target, const Engine::Texture& layer, int bottom, int top) {
+    const int width = target.Width();
+    // The ground colour depends on the column alone, and finding it may mean walking up many
+    // transparent pixels, so each column is searched once and not again for every row.
+    std::vector<Engine::Color32> ground;
+    ground.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) ground.push_back(GroundColour(layer, x * layer.Width() / width));
+    // Written row by row, the order in which the texture stores its pixels.
+    for (int y = bottom; y < top; ++y)
+        for (int x = 0; x < width; ++x) target.SetPixel32(x, y, ground[static_cast<std::size_t>(x)]);
+}
+
 // The bundle's sky, clouds and two rows of hills as one square picture that repeats sideways
 // (the camera scrolls it as one strip). None without the bundle.
 Engine::Texture* DrawnSkyTexture() {
@@ -136,12 +150,10 @@
     // Carries the far hills' ground down to where the near hills begin, so it shows through their
     // transparent parts. It must run before the near hills are laid, or it would paint over their
     // rows 150 to 249.
-    for (int y = 150; y < 250; ++y)
-        for (int x = 0; x < size; ++x) texture->SetPixel32(x, y, GroundColour(*far, x * far->Width() / size));
+    FillGround(*texture, *far, 150, 250);
     Over(*texture, *near, 150, 256);
     // Below the near hills the ground goes on in their own colour.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < size; ++x) texture->SetPixel32(x, y, GroundColour(*near, x * near->Width() / size));
+    FillGround(*texture, *near, 0, 150);
     texture->SetWrap(Engine::WrapMode::Repeat);
     texture->SetFilter(Engine::FilterMode::Bilinear);
     return texture;
